The header of the guest memory records promises that every address is first reduced by the cache's address mask. The tests cannot check this, because their fixture always builds a 32-bit cache, whose mask removes nothing. An access that forgot the reduction, or a move that chose its copy direction from unreduced addresses, would go unnoticed. Please cover a cache with 26-bit virtual addresses: scatter lists, block copies, privileged vectors, moves and single accesses given addresses with higher bits set. Also show that a 32-bit cache still tells such addresses apart. Existing checks must stay as strict as they are.

The fixture creates its cache with `new ArmCache(32)`, so each test built on it sees a full 32-bit virtual address space. The class itself accepts a width, and its header names 26 and 32 as the intended values. The record header states that every address is first reduced by the cache's address mask. With a 32-bit cache that rule has no visible effect, so nothing built on this fixture can tell whether a call follows it.

The rule matters most where it is easiest to forget. Each record call that takes a raw address needs a page number from it. If one call skipped the reduction on a 26-bit cache, 0xFC010F00 would become page 0xFC010 instead of page 0x10. A table sized for the narrow width probably has no entry for such a page, so the result could be a wrong copy or a read outside the table.

I want the narrow case to run on the same machine as the other tests: the same RAM pattern, the same device and the same scripted translator. Copying `SetUp` into a second fixture would mean two setups that have to be kept in step. Instead, the fixture gets a constructor argument for the number of address bits, with 32 as its default, and `SetUp` passes that number to `ArmCache`. Existing tests keep the cache they have today.

A parameterised suite that runs all the tests at both widths is the other obvious choice. I decide against it because ordinary low addresses would pass at 26 bits even if the mask were never applied. It would double the number of runs without checking the rule. What is needed is a small set of cases whose addresses carry high bits, so a derived fixture, `NarrowVMAccessTest`, which passes 26, fits better.

The move test already has a good way to compute its expected result. It takes a snapshot of the RAM, copies byte by byte through a temporary buffer and compares all of the RAM afterwards. A narrow move test needs exactly the same check. Since the translation lambda and the loop body are local to one test, I move them into the fixture as `Physical` and `CheckMove`, and the existing table of rows calls the helper. The comparisons and the trace message stay the same.

The translation has to learn about the width, though. The present lambda takes `v >> 12` directly. For 0xFC001F00 that gives page 0xFC001, which has no mapping and therefore stands for itself, so the physical address is again 0xFC001F00. Used as an index into a snapshot of `RAM_SIZE` bytes, that is far out of bounds. `Physical` first keeps only the low `address_bits` bits, so the same input gives 0x1F00 on a 26-bit cache.

I compute that mask in the test from the chosen width instead of calling `cache->AddressMask()`. The expected result should not depend on the code under test, or a wrong mask would be wrong on both sides and pass. The expression `0xFFFFFFFFu >> (32 - address_bits)` shifts by zero for 32 bits and by six for 26 bits, so it is well defined in both cases and leaves the existing move rows with the same expected values.

Moves deserve their own narrow test because they compare two addresses to choose a direction. I use destination 0x04001F80, source 0xFC001F00 and length 0x1200. As written, the source is the higher address, which suggests a forward copy. After reduction the source is 0x1F00 and the destination is 0x1F80, so the source lies 0x80 bytes below and the ranges overlap.

A plain forward copy there would overwrite the byte at 0x1F80 with the one from 0x1F00 before reading it, and the damage would repeat every 0x80 bytes. `CheckMove` would detect this in its comparison of the whole RAM. The second move swaps the two roles, so that the destination looks higher but is really lower, and an unreduced comparison would choose the wrong direction again. Together the two cases cover both directions.

For lists, I ask for 0x1000 bytes from 0xFC010800. After reduction this covers the second half of page 0x10 and the first half of page 0x11. The list should hold two nodes, the first with physical page 2 and offset 0x800, the second with the device page. The last probe should name page 0x11, which shows that the translator was asked about the reduced page.

The copying calls get one case each. A read of 0x200 bytes from 0x04010F00 must copy 0x100 bytes from RAM at 0x2F00 and report the other 0x100 as left, because the device page follows. A write to 0xFC003FF0 must reach both 0x3FF0 and 0x400F. `ReadBlock` and `WriteBlock` use two different sets of high bits, so that a pass does not depend on one particular value.

The privileged calls return the number of pages plus one. A range of 0x1000 bytes from 0xFC004800 touches pages 4 and 5, so `ReadPrivileged` should answer 3, with host addresses for 0x4800 and 0x5000. A whole page at 0x04006000 gives 2 from `WritePrivileged`. I size the vector for three entries, which is enough for the longer of the two.

Single accesses are the calls that do reach the device, so the counting device gives an easy check. I read a word, a halfword and a byte from page 0x11 through three different sets of high bits: 0x04011013, 0xFC011023 and 0x08011023. The device should count three reads while the translator logs a single translation, because the three addresses name one page and the first answer is cached. Writes then go to RAM at 0x2100 and are checked byte by byte.

One more case belongs to the 32-bit cache. A mask that was always 26 bits wide could satisfy every narrow check, so I need the contrast. I map page 0xFC010 to RAM page 6, whereas page 0x10 leads to page 2. Reading 0x10 bytes at 0xFC010F00 must then return the bytes at 0x6F00. The RAM pattern differs between those two pages, so a truncated address would show at once.

I leave out ranges that run past the top of the 26-bit space. The header says that an address is reduced first, but it does not say what happens when a range crosses the end. Such a test would fix behaviour that nobody has promised. Each narrow range therefore ends well below the limit after reduction, and each expected value follows from the documented reduction, the mappings and the RAM pattern.

@@ -25,12 +25,15 @@
 
 class VMAccessTest : public testing::Test {
 protected:
+    // bits: the width of the cache's virtual addresses, 26 or 32.
+    explicit VMAccessTest(uint32_t bits = 32) : address_bits(bits) {}
+
     void SetUp() override
     {
         ram = m.Add(new Ram(0, RAM_SIZE));
         io = m.Add(new CountingDevice(IO_PAGE << 12, 0x1000));
         memc = m.Add(new ScriptedMemc);
-        cache = m.Add(new ArmCache(32));
+        cache = m.Add(new ArmCache(address_bits));
         // The records are looked up by name only after Start, when every component has been added.
         m.Start();
         access = m.Find<VMAccessRecord>("VMAccess");
@@ -57,6 +60,34 @@
         return nodes;
     }
 
+    // A second, independent translation for expected results: the address cut to the cache's
+    // width, then the mapped page or the page itself.
+    uint32_t Physical(uint32_t v) const
+    {
+        v &= 0xFFFFFFFFu >> (32 - address_bits);
+        const uint32_t page = v >> 12;
+        auto it = memc->map.find(page);
+        return ((it != memc->map.end() ? it->second : page) << 12) | (v & 0xFFF);
+    }
+
+    // Moves within RAM and expects what a byte-by-byte copy through a buffer gives.
+    void CheckMove(uint32_t destination, uint32_t source, uint32_t length)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << source << " -> " << destination << " x " << length);
+        // The snapshot is taken anew for each move, because earlier ones have already changed the
+        // RAM. Going through temp makes the expected result independent of copy direction.
+        std::vector<uint8_t> expected(ram->Memory(), ram->Memory() + RAM_SIZE);
+        std::vector<uint8_t> temp(length);
+        for (uint32_t i = 0; i < length; ++i)
+            temp[i] = expected[Physical(source + i)];
+        for (uint32_t i = 0; i < length; ++i)
+            expected[Physical(destination + i)] = temp[i];
+        EXPECT_EQ(access2->Move(access2, destination, source, length), 1u);
+        // Comparing the whole RAM also catches bytes written outside the destination.
+        EXPECT_EQ(std::memcmp(ram->Memory(), expected.data(), RAM_SIZE), 0);
+    }
+
+    const uint32_t address_bits;
     MemoryMachine m;
     Ram* ram = nullptr;
     CountingDevice* io = nullptr;
@@ -252,13 +283,6 @@
 {
     memc->map[0x20] = 5;  // two virtual pages in the reverse order of their RAM
     memc->map[0x21] = 3;
-    // A second, independent translation for the expected result, following the same rule of mapped
-    // page or the page itself.
-    auto physical = [&](uint32_t v) -> uint32_t {
-        const uint32_t page = v >> 12;
-        auto it = memc->map.find(page);
-        return ((it != memc->map.end() ? it->second : page) << 12) | (v & 0xFFF);
-    };
     // In the first row source and destination share 0x1010 to 0x101F. A forward copy would
     // overwrite those bytes before reading them, so the move has to run from the end.
     struct Row {
@@ -273,20 +297,8 @@
         {0x6000, 0x7000, 0x1000},  // whole pages
         {0x8123, 0x9FFF, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.source << " -> " << row.destination << " x " << row.length);
-        // The snapshot is taken anew for each row, because earlier rows have already changed the
-        // RAM. Going through temp makes the expected result independent of copy direction.
-        std::vector<uint8_t> expected(ram->Memory(), ram->Memory() + RAM_SIZE);
-        std::vector<uint8_t> temp(row.length);
-        for (uint32_t i = 0; i < row.length; ++i)
-            temp[i] = expected[physical(row.source + i)];
-        for (uint32_t i = 0; i < row.length; ++i)
-            expected[physical(row.destination + i)] = temp[i];
-        EXPECT_EQ(access2->Move(access2, row.destination, row.source, row.length), 1u);
-        // Comparing the whole RAM also catches bytes written outside the destination.
-        EXPECT_EQ(std::memcmp(ram->Memory(), expected.data(), RAM_SIZE), 0);
-    }
+    for (const Row& row : rows)
+        CheckMove(row.destination, row.source, row.length);
     EXPECT_EQ(access2->Move(access2, 0x1000, 0x2000, 0), 1u);
 }
 
@@ -350,4 +362,78 @@
     EXPECT_EQ(memc->calls.back().probe, false) << "a refusal comes from Translate";
 }
 
+TEST_F(VMAccessTest, FullWidthAddressesKeepTheirHighBits)
+{
+    memc->map[0xFC010] = 6;  // unlike 0x10, which leads to page 2
+    uint8_t bytes[0x10] = {};
+    EXPECT_EQ(access->Read(access, 0xFC010F00, bytes, 0x10), 0u);
+    EXPECT_EQ(std::memcmp(bytes, At(0x6F00), 0x10), 0);
+}
+
+// The same machine behind a cache with 26-bit virtual addresses. The bits above them are dropped
+// first, so 0x04010000, 0x08010000 and 0xFC010000 all name page 0x10.
+class NarrowVMAccessTest : public VMAccessTest {
+protected:
+    NarrowVMAccessTest() : VMAccessTest(26) {}
+};
+
+TEST_F(NarrowVMAccessTest, ListsCopiesAndVectorsDropTheHighBits)
+{
+    ScatterNode* list = access->CreateList(access, 0xFC010800, 0x1000, VMAccessFlags::Read);
+    const std::vector<ScatterNode> nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].physical_page, 2u);
+    EXPECT_EQ(nodes[0].offset, 0x800);
+    EXPECT_EQ(nodes[1].physical_page, IO_PAGE);
+    EXPECT_EQ(memc->calls.back().page, 0x11u);
+    access->FreeList(access, list);
+
+    std::vector<uint8_t> buffer(0x200, 0);
+    EXPECT_EQ(access->Read(access, 0x04010F00, buffer.data(), 0x200), 0x100u);
+    EXPECT_EQ(std::memcmp(buffer.data(), At(0x2F00), 0x100), 0);
+    EXPECT_EQ(access2->ReadBlock(access2, 0xFC010000, buffer.data(), 0x20), 1u);
+    EXPECT_EQ(std::memcmp(buffer.data(), At(0x2000), 0x20), 0);
+    buffer.assign(0x20, 0x5C);
+    EXPECT_EQ(access->Write(access, buffer.data(), 0xFC003FF0, 0x20), 0u);
+    EXPECT_EQ(At(0x3FF0)[0], 0x5C);
+    EXPECT_EQ(At(0x400F)[0], 0x5C);
+    EXPECT_EQ(access2->WriteBlock(access2, 0x04007000, buffer.data(), 0x20), 1u);
+    EXPECT_EQ(std::memcmp(At(0x7000), buffer.data(), 0x20), 0);
+
+    HostVectorEntry vector[3] = {};
+    EXPECT_EQ(access->ReadPrivileged(access, vector, 0xFC004800, 0x1000), 3u);
+    EXPECT_EQ(vector[0].host, Low(At(0x4800)));
+    EXPECT_EQ(vector[1].host, Low(At(0x5000)));
+    EXPECT_EQ(access->WritePrivileged(access, vector, 0x04006000, 0x1000), 2u);
+    EXPECT_EQ(vector[0].host, Low(At(0x6000)));
+}
+
+TEST_F(NarrowVMAccessTest, MoveChoosesItsDirectionFromReducedAddresses)
+{
+    // The high bits put each pair in the opposite order to the RAM it names, and the ranges
+    // overlap, so a direction chosen from the addresses as written would be the wrong one.
+    CheckMove(0x04001F80, 0xFC001F00, 0x1200);  // backward
+    CheckMove(0xFC001F00, 0x04001F80, 0x1200);  // forward
+}
+
+TEST_F(NarrowVMAccessTest, SingleAccessesDropTheHighBits)
+{
+    uint32_t word = 0;
+    uint16_t half = 0;
+    uint8_t byte = 0;
+    EXPECT_EQ(access2->ReadWord(access2, 0x04011013, &word), 1u);
+    EXPECT_EQ(word, 0xC0DE0010u);
+    EXPECT_EQ(access2->ReadHalf(access2, 0xFC011023, &half), 1u);
+    EXPECT_EQ(half, 0x0022);
+    EXPECT_EQ(access2->ReadByte(access2, 0x08011023, &byte), 1u);
+    EXPECT_EQ(byte, 0x23);
+    EXPECT_EQ(io->reads, 3);
+    EXPECT_EQ(memc->Translations(), 1) << "three names of one page";
+
+    EXPECT_EQ(access2->WriteWord(access2, 0xFC010100, 0x01020304), 1u);
+    EXPECT_EQ(access2->WriteHalf(access2, 0x04010104, 0xBEEF), 1u);
+    EXPECT_EQ(access2->WriteByte(access2, 0x08010106, 0x99), 1u);
+    EXPECT_EQ(std::memcmp(At(0x2100), "\x04\x03\x02\x01\xEF\xBE\x99", 7), 0);
+}
+
 } // namespace
